The network mode tests check the way back from the module with a single 100-byte frame. A driver that mixes up the order of several frames, or leaves bytes of a long frame in a shorter one after it, would still pass. Please cover several frames of different lengths sent in a row, including a full 1514-byte one, and check that they come back intact and in order.

The echo test sends one frame of 100 bytes, filled with values counting up from 7, and then waits for one receive. That shows that a frame can make the round trip, but it says nothing about what happens between frames. The module puts a TLP header in front of each echoed frame, so the driver's bulk-in side probably keeps some state or a buffer from one frame to the next. With one frame, a mistake in that state has no chance to appear.

I want a case that sends three frames in a row with lengths 60, 1514 and 333, and only then waits for three receives. The order of the lengths is deliberate. The 1514-byte frame is a 14-byte header plus 1500 payload bytes, which is exactly the room that the transfer request offers. The 333-byte frame follows it, so a leftover length or leftover bytes from the long frame would make the last comparison fail.

The contents have to tell the frames apart as well. The present fill always starts at 7, so I move it into a small fixture helper that takes the length and the first value, and the existing test calls it with 100 and 7. Its frame keeps the same bytes: 7 to 20 in the header and 21 to 106 in the remaining 86 bytes. The new frames start at 7, 57 and 107, so their headers already differ and a swapped order is noticed there. For the 1514-byte frame the values wrap at 256: its payload starts at 71 and its last byte is 34. The 333-byte frame has 319 payload bytes, from 121 to a final 183. The simulator also offers EthernetFrame, but that one writes an IPv4 EtherType into every header, while the counting pattern varies the whole header and matches what the existing test already sends.

I could instead build the TLP stream by hand and cut it at awkward places with SendTransfers. That tests the deframing more harshly, but it leaves out the send path, and this case is about whole frames going out and coming back. None of the three lengths is a multiple of 64, and neither is any of them with the 2-byte TLP header added. Zero-length packets after full USB packets therefore do not enter into this case; they are a separate subject.

The test should pin down both directions. Comparing what the module received with the frames sent shows whether a fault lies on the way out. The number of receive records must then be three, and each record must hold one transfer, with the header and payload of the frame at the same position. I wait for each send to complete, because a packet chain must stay alive until then, but I do not wait for the echo between sends. That way a later frame can already be on its way while an earlier one is still coming back.

@@ -90,6 +90,13 @@
         for (auto &s : harness_.Statuses())
             if (!s.complete) out.push_back(s.status);
         return out;
+    }
+    // A frame of `length` bytes counting up from `seed` and wrapping at 256. Frames with different
+    // seeds already differ in their headers.
+    static V CountingFrame(size_t length, uint8_t seed) {
+        V frame(length);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i + seed);
+        return frame;
     }
     // Puts the value together from little-endian bytes: 20 4E 00 00 becomes 0x4E20, which is
     // 20000.
@@ -280,8 +287,7 @@
     auto dev = PlugNetwork();
     // Room for 1500 bytes, more than the 86 that follow the header of the 100-byte frame.
     harness_.SetTransfers({{0, 1500, {1500}}});
-    V frame(100);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i + 7);
+    const V frame = CountingFrame(100, 7);
     PacketChain chain({frame});
     EXPECT_EQ(harness_.SendAndWait(chain, 10000), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(harness_.WaitReceives(1, 10000));
@@ -293,5 +299,31 @@
     Unplug(dev);
 }
 
+// Several frames in a row, without waiting for one to come back before the next is sent. The
+// longest goes before a shorter one, so anything left over from it would show.
+TEST_F(NetworkModeTest, FramesOfDifferentLengthsComeBackInOrder) {
+    pdp_->SetEcho(PdpFunction::Echo::Tlp);
+    auto dev = PlugNetwork();
+    // Exactly the payload of the 1514-byte frame.
+    harness_.SetTransfers({{0, 1500, {1500}}});
+    const std::vector<V> frames = {CountingFrame(60, 7), CountingFrame(1514, 57), CountingFrame(333, 107)};
+    for (const V &frame : frames) {
+        PacketChain chain({frame});
+        EXPECT_EQ(harness_.SendAndWait(chain, 10000), NDIS_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(harness_.WaitReceives(frames.size(), 10000));
+    // The way out is checked too, so a failure shows in which direction a frame was damaged.
+    EXPECT_EQ(pdp_->Received(), frames);
+    const auto recs = harness_.Receives();
+    ASSERT_EQ(recs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const V &frame = frames[i];
+        ASSERT_EQ(recs[i].transfers.size(), 1u) << "frame " << i;
+        EXPECT_EQ(recs[i].header, V(frame.begin(), frame.begin() + 14)) << "frame " << i;
+        EXPECT_EQ(recs[i].transfers[0].bytes, V(frame.begin() + 14, frame.end())) << "frame " << i;
+    }
+    Unplug(dev);
+}
+
 }  // namespace
 }  // namespace wanbridge_e2e
